A request that fails after the server has already begun to answer loses that fact. A reply cut off by the body limit, or broken off halfway, comes back with status 0, as if nobody had answered. A transfer ended by WaitForAll says "no reply within N ms" even when a status and part of the body arrived. Transport failures should carry the HTTP status when the server had sent its final one, and the text for an overdue transfer should say when a reply was under way and how much of it came. Outcomes, and the text for a silent server, stay as they are.

HttpResult documents its status field as the HTTP status when the server answered. The failure branch of CollectFinished does not live up to that. It sets the outcome to TransportFailure and picks an error text, but it never writes result.status, so the field keeps its default of 0. A transfer can reach this branch well after the status line has arrived, and the two conditions for OverLimitText are the plainest example, because a body can only be too large if there is a reply.

EndOverdue has the same gap, and its text adds a wrong statement. Whatever the transfer has received by then, the error is "no reply within " plus the limit. This is correct for a server that accepts the connection and stays silent. For a server that sends its headers and half a body before it stalls, it points the reader at the wrong problem. Headless runs go through WaitForAll, so this text is probably the main clue when such a run goes wrong.

The information is already at hand. libcurl keeps the response code on the easy handle and returns it through CURLINFO_RESPONSE_CODE, and the transfer's sink holds the body bytes that have been accepted. What matters is when they are read. In both places Detach runs before the transfer is dropped, and it leaves no easy handle to ask. The status therefore has to be read before Detach. In CollectFinished the failure branch already comes before that call, while in EndOverdue Detach is currently the first thing that happens to an overdue transfer.

I put the query in a small helper, AnsweredStatus, because two details need care. First, a transfer that could not be set up has a null easy handle. A completion can start such a request during the Poll that comes just before the overdue check, so with a very small limit EndOverdue could probably meet one, and the helper returns 0 for it. Second, libcurl may record an interim code such as 100, which says that the server is listening but is not an answer. Anything below 200 therefore also counts as 0.

The overdue text gets its own helper, OverdueText, next to OverLimitText. When the status is 0 it returns exactly the present wording, so anything that matches on that text for a hung server keeps working. Otherwise it says that the reply is incomplete after the limit, and it gives the status and the number of body bytes received. I use the status rather than the byte count to choose the wording, because a server that sends its status and then stalls has begun to answer even though the count is 0.

Take a limit of 300 ms and a server that sends status 200 and 512 bytes of a longer body, then stops. Today the completion gets status 0 and "no reply within 300 ms". With the new code it gets status 200 and "reply incomplete after 300 ms (status 200, 512 body bytes received)". If the same server sends nothing at all, the result is status 0 and "no reply within 300 ms" both before and after.

For the body limit, take maxBodyBytes at 1024 and a reply of 4096 bytes with status 200. The error is "reply body larger than 1024 bytes" today and remains so, but the status goes from 0 to 200. The same holds for a connection that drops in the middle of a body: libcurl's own description is kept, and the status now tells the caller that the server was reached. A failed name lookup or a refused connection has no response code, so its status is still 0.

I considered reporting these cases as Body or HttpStatus, since a status is now known, and decided against it. A truncated reply is not usable, and callers that test Ok() must not start to accept one. For the same reason the partial body is not handed over, and only its length appears in the overdue text. The one thing to check is whether any caller takes a status of 0 as its sign of a transport failure. The outcome field exists for that purpose, so this is probably not the case.

Three places build a transport failure by hand: the set-up error, the libcurl failure and the overdue transfer. I route them through one FailureResult function that takes the error and the status together, so that a failure cannot be built without deciding what its status is. The set-up error passes 0, because such a transfer never reached a server. The comment above EndOverdue should also mention what the error now says.

Tests should pin down four cases with a local server. An oversized reply keeps its outcome and text and reports its status. A reply that stalls partway under WaitForAll reports the status and the byte count. A server that stays silent keeps the old text and status 0. An address that cannot be used also keeps status 0. The stalled case should wait until the first bytes have been received before the limit expires, so it needs a limit comfortably longer than a local round trip.

@@ -41,6 +41,32 @@
   }
   sink->body.append(data, bytes);
   return bytes;
+}
+
+// The status of the server's answer so far; 0 when there is none yet (an interim 1xx is not one)
+// or when the transfer was never set up.
+long AnsweredStatus(CURL* easy) {
+  if (!easy) return 0;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 ? status : 0;
+}
+
+// A transport failure; `status` is what the server had answered before it, or 0.
+HttpResult FailureResult(std::string error, long status) {
+  HttpResult result;
+  result.outcome = HttpResult::Outcome::TransportFailure;
+  result.status = status;
+  result.error = std::move(error);
+  return result;
+}
+
+// Tells a server that never answered from one that stopped partway through its reply.
+std::string OverdueText(std::chrono::milliseconds limit, long status, std::size_t received) {
+  const std::string time = std::to_string(limit.count()) + " ms";
+  if (status == 0) return "no reply within " + time;
+  return "reply incomplete after " + time + " (status " + std::to_string(status) + ", " +
+         std::to_string(received) + " body bytes received)";
 }
 
 std::string OverLimitText(std::size_t limit) {
@@ -147,10 +173,7 @@
     std::vector<std::pair<RequestId, HttpResult>> finished;
     for (auto& [id, transfer] : transfers) {
       if (transfer->easy || transfer->setupError.empty()) continue;
-      HttpResult result;
-      result.outcome = HttpResult::Outcome::TransportFailure;
-      result.error = transfer->setupError;
-      finished.emplace_back(id, std::move(result));
+      finished.emplace_back(id, FailureResult(transfer->setupError, 0));
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -168,13 +191,14 @@
             result.status >= 400 ? HttpResult::Outcome::HttpStatus : HttpResult::Outcome::Body;
         result.body = std::move(transfer.sink.body);
       } else {
-        result.outcome = HttpResult::Outcome::TransportFailure;
+        std::string error;
         if (transfer.sink.overLimit || message->data.result == CURLE_FILESIZE_EXCEEDED) {
-          result.error = OverLimitText(transfer.sink.limit);
+          error = OverLimitText(transfer.sink.limit);
         } else {
-          result.error = transfer.errorText[0] != '\0' ? std::string(transfer.errorText)
-                                                       : curl_easy_strerror(message->data.result);
+          error = transfer.errorText[0] != '\0' ? std::string(transfer.errorText)
+                                                : curl_easy_strerror(message->data.result);
         }
+        result = FailureResult(std::move(error), AnsweredStatus(transfer.easy));
       }
       Detach(transfer);  // invalidates `message`
       finished.emplace_back(id, std::move(result));
@@ -195,16 +219,16 @@
   }
 
   // Ends, as transport failures, the transfers that started `limit` or longer before `now`, in the
-  // order they started. False when there were none.
+  // order they started. The error says whether a reply was under way. False when there were none.
   bool EndOverdue(std::chrono::steady_clock::time_point now, std::chrono::milliseconds limit) {
     std::vector<std::pair<RequestId, HttpResult>> overdue;
     for (auto& [id, transfer] : transfers) {
       if (now - transfer->startedAt < limit) continue;
+      // Read before Detach, which frees the handle that knows the status.
+      const long status = AnsweredStatus(transfer->easy);
+      std::string error = OverdueText(limit, status, transfer->sink.body.size());
       Detach(*transfer);
-      HttpResult result;
-      result.outcome = HttpResult::Outcome::TransportFailure;
-      result.error = "no reply within " + std::to_string(limit.count()) + " ms";
-      overdue.emplace_back(id, std::move(result));
+      overdue.emplace_back(id, FailureResult(std::move(error), status));
     }
     std::sort(overdue.begin(), overdue.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
